Some archives record an entry's UTC modification time only in the NTFS extra field, with no usable extended timestamp. For these, extraction falls back on the DOS time, which carries no time zone. An installed file's date is then hours off when the installing machine is in another zone than the packing one. Such files should get the UTC time their archive records, to the second.

WriteEntry picks the modification time from two sources today. It starts with st.mtime, which is the DOS time as libzip reads it, and replaces that with the "UT" extended timestamp when the field has at least 5 bytes and bit 0 of its flags is set. The DOS time is a local time without a zone, so libzip has to interpret it in the zone of the machine that extracts. Windows packers often store the NTFS extra field, id 0x000A, instead of "UT". It holds an exact UTC time, and the present code never asks for it.

Take a file modified at 2024-01-01 00:00:00 UTC and packed at UTC+8 with only the NTFS field. Its DOS time reads 08:00:00, so a machine running in UTC sets 1704096000, which is 28800 seconds late. The NTFS field holds 133485408000000000 steps of 100 ns since 1601. Dividing by 10000000 gives 13348540800, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1704067200, the correct time on any machine.

I keep "UT" first, so an entry with a usable extended timestamp gets the same time as now. The NTFS field is consulted only in the other case, which includes a "UT" field that lacks the modification time, and the DOS time stays as the last resort. Shifting the DOS time by some assumed zone would be the alternative, but the archive does not say which zone it was packed in, so that would only be a guess. As with "UT", I look in the local header first and then in the central directory. Here I also go on to the central copy when the local one is present but yields no time, because packers may well fill in only one of the two.

The field needs a little parsing: four reserved bytes, then blocks that each start with a two-byte tag and a two-byte size, with the times in the block tagged 1. NtfsModificationTime checks each size against the bytes that remain before reading the block, and skips blocks with other tags. A field that is cut short leaves mtime alone, and so does a time of zero, which I treat as not set; otherwise such a file would be dated 1601. The division happens on the unsigned count before the epoch is subtracted, so times before 1970 round down correctly. The fraction of a second is dropped, which fits the tv_nsec of 0 that is set right afterwards.

A test should extract an entry with only the NTFS field under a TZ other than UTC and expect 1704067200 for the value above. It should also pin that "UT" wins when both fields are present, that a block with another tag before the times is skipped, that a central-only field is found, and that a truncated or zero time still gives the DOS time.

@@ -108,6 +108,33 @@
   return mask;
 }
 
+constexpr zip_uint16_t kNtfsExtraField = 0x000A;
+constexpr size_t kNtfsTimesTag = 1;
+constexpr zip_uint64_t kNtfsStepsPerSecond = 10000000;      // steps of 100 ns
+constexpr zip_int64_t kNtfsToUnixSeconds = 11644473600;     // from 1601 to 1970
+
+// Reads the modification time from an NTFS extra field: four reserved
+// bytes, then blocks of a tag, a size (two bytes each, low byte first) and
+// data; the times block starts with the modification time in UTC. False,
+// with mtime unchanged, when the field is cut short or holds no such time.
+bool NtfsModificationTime(const zip_uint8_t* field, size_t length, time_t& mtime) {
+  size_t at = 4;
+  while (at + 4 <= length) {
+    const size_t tag = static_cast<size_t>(field[at] | (field[at + 1] << 8));
+    const size_t size = static_cast<size_t>(field[at + 2] | (field[at + 3] << 8));
+    at += 4;
+    if (size > length - at) return false;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      zip_uint64_t steps = 0;
+      for (size_t i = 8; i > 0; --i) steps = (steps << 8) | field[at + i - 1];
+      if (steps == 0) return false;  // not set
+      mtime = static_cast<time_t>(static_cast<zip_int64_t>(steps / kNtfsStepsPerSecond) - kNtfsToUnixSeconds);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -377,13 +404,20 @@
   if (fchmod(temp.FileFd(), mode) != 0) throw std::runtime_error(SystemError("无法设置文件属性", target));
 
   // Modification time: the UTC time of the extended timestamp when present,
-  // else the archive's local DOS time as libzip reads it.
+  // else that of the NTFS extra field, else the archive's local DOS time as
+  // libzip reads it.
   time_t mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : std::time(nullptr);
   zip_uint16_t length = 0;
   const zip_uint8_t* ut = zip_file_extra_field_get_by_id(Archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_LOCAL);
   if (ut == nullptr) ut = zip_file_extra_field_get_by_id(Archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
-  if (ut != nullptr && length >= 5 && (ut[0] & 1))
+  if (ut != nullptr && length >= 5 && (ut[0] & 1)) {
     mtime = static_cast<time_t>(static_cast<zip_int32_t>(ut[1] | (ut[2] << 8) | (ut[3] << 16) | (static_cast<zip_uint32_t>(ut[4]) << 24)));
+  } else {
+    for (zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+      const zip_uint8_t* ntfs = zip_file_extra_field_get_by_id(Archive, index, kNtfsExtraField, 0, &length, header);
+      if (ntfs != nullptr && NtfsModificationTime(ntfs, length, mtime)) break;
+    }
+  }
   struct timespec times[2];
   times[0].tv_sec = mtime;
   times[0].tv_nsec = 0;
